The resources folder is fixed when the program is built, so a program that is moved or installed elsewhere still looks for its page and other resources in the folder named at build time. Let the KELVARO_RESOURCES_DIR environment variable name another resources folder at start. When the variable is unset or empty, the built-in folder stays in use, as today. If the named folder has no "web" folder that can be found, say so on stderr and start with the built-in folder, so that a mistyped path does not leave the page without its files.

PlatformConfiguration::apply takes the keychain and cloud folders from the options, but the resources folder is different: setResourcesDirectory receives the macro KELVARO_RESOURCES_DIR, which is settled when the file is compiled. Since webDirectory answers resourcesDirectory() / "web", the page's files follow that same fixed path. main.cpp passes the result of webDirectory to the server, so a wrong resources folder means that the server has no page to give.

The macro is probably an absolute path into the source or build tree. That works for someone who builds and runs in one place, but not for a copy that is installed elsewhere or runs on a machine without that tree. The only way to have the program look in another folder today is to compile again with another value. Nothing in apply looks for a different location at run time, and the string tables and images of the bundle lie in the same folder, so they are affected as well.

A command-line option would sit naturally beside the keychain and cloud folders, but it needs a new member in Options and new parsing, both of which live outside this file. An environment variable stays within the job of this file, and it also suits a launcher script that knows where it has put the resources. I give the variable the same name as the macro, because both answer the same question. The name inside a string literal is not macro-expanded, so the two do not collide. I also considered falling back to a folder beside the working directory when the built-in one is missing, but that would make the outcome depend on where the program happens to be started, without anyone asking for it.

I put the choice in a helper, resourcesFolder, in the anonymous namespace, and apply passes its answer to setResourcesDirectory at the same point as before. An unset variable and an empty one both give the built-in path. Treating an empty value as a path would make the web folder a relative "web" in the working directory, which is hardly what an empty variable is meant to say.

A value that is set still needs a check, because a typing mistake would otherwise show up only later as a page that is not found. The check asks whether the "web" folder exists within the named folder, since that is the part webDirectory relies on. I use the is_directory overload that takes a std::error_code, so an unreadable path counts as a failure instead of throwing out of apply. On failure, one line on stderr names the variable, the rejected folder and the built-in folder used in its place. The check does not cover string tables or images, so a folder with "web" but without those is still accepted. Because both the check and webDirectory need the name "web", I keep it in one constant, kWebFolder, so that the two cannot drift apart.

Suppose the macro is "/build/resources" and the variable is "/opt/app/resources", a folder that contains "web". At present the variable is ignored, and webDirectory answers "/build/resources/web". With the new helper it answers "/opt/app/resources/web". If the variable is instead "/opt/app/resorces", which does not exist, the present code again answers "/build/resources/web" without a word. The new code gives the same answer, but it first tells on stderr that the named folder was passed over.

A relative value is taken as it stands, so it is resolved against the working directory whenever the path is used. I do not turn it into an absolute path, because apply hands the option folders on unchanged too. The helper only looks at the named folder and creates nothing there, which matters because apply is meant to leave files untouched before lockFolders has had its say.

A test should pin down four cases by calling apply and comparing webDirectory: the variable unset, the variable empty, a temporary folder with "web" in it, and a temporary folder without it. The first, second and fourth should give the built-in path followed by "web", and the third should give the temporary one. The fourth should also find the variable's name in the stderr text. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Points the platform's shared settings at the options in a fixed order, locks the data and
  * keychain folders, starts the notification centre, and answers where the page's files are. apply
  * ends by binding the main run loop to the calling thread. lockFolders keeps the locks in the
- * caller's vector, so they last as long as its elements.
+ * caller's vector, so they last as long as its elements. The resources folder is the one built in,
+ * unless the environment variable KELVARO_RESOURCES_DIR names another.
  */
 #include "host/PlatformConfiguration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,6 +41,34 @@
     return identifiers.at(edition);
 }
 
+// The folder of the page's files within the resources folder.
+constexpr const char* kWebFolder = "web";
+
+// The environment variable that names a resources folder other than the built-in one. It bears the
+// name of the macro that holds the built-in path.
+constexpr const char* kResourcesVariable = "KELVARO_RESOURCES_DIR";
+
+// Answers the folder that the environment variable names, so that a program moved away from where
+// it was built finds its resources, else the built-in folder. A named folder in which the page's
+// folder cannot be found is told on stderr and passed over.
+std::filesystem::path resourcesFolder() {
+    const std::filesystem::path builtIn = KELVARO_RESOURCES_DIR;
+    const char* const value = std::getenv(kResourcesVariable);
+    // An empty variable counts as unset; as a path it would mean the current directory.
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    const std::filesystem::path named = value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(named / kWebFolder, error)) {
+        std::cerr << "kelvaro: no \"" << kWebFolder << "\" folder can be found in "
+                  << named.string() << " (" << kResourcesVariable << "); using "
+                  << builtIn.string() << " instead\n";
+        return builtIn;
+    }
+    return named;
+}
+
 }  // namespace
 
 void PlatformConfiguration::apply(const Options& options) {
@@ -49,7 +79,8 @@
     }
     platform::Keychain::setFolder(options.keychainDirectory);
     platform::CloudDrive::setContainerDirectory(options.cloudDirectory);
-    platform::FileLocations::setResourcesDirectory(KELVARO_RESOURCES_DIR);
+    // The resources folder comes from the environment or the build, not from the options.
+    platform::FileLocations::setResourcesDirectory(resourcesFolder());
     // The same identifier goes to the main bundle and to KVConstants, so both name the same
     // edition.
     platform::Bundle::main().setBundleIdentifier(bundleIdentifier(options.edition));
@@ -107,5 +138,5 @@
 }
 
 std::filesystem::path PlatformConfiguration::webDirectory() {
-    return platform::FileLocations::resourcesDirectory() / "web";
+    return platform::FileLocations::resourcesDirectory() / kWebFolder;
 }
